repeat_fill promises that the prefix it copies from stays in cache, but this holds only for some period lengths. For a period of several megabytes, every further repetition reads the whole first period again, long after it has left the cache. For a period just under 2048 values, doubling overshoots and leaves a source almost twice the intended size. Repeating large arrays many times therefore costs avoidable memory traffic. Please make the fill keep its source in cache for long periods and respect the intended size for short ones. The values written must stay exactly the same.

repeat_fill receives a buffer whose first period values are already written, and it extends them up to total. It doubles the written prefix while pos is below kChunk, which is 2048 values or 16 KiB. It then copies that prefix until the buffer is full. The values it produces are correct. What is wrong is the copying strategy: the comment says the source stays in cache, and the loop conditions do not ensure that.

The larger gap concerns long periods. When period is at least 2048, the doubling loop does not run at all, so chunk becomes the period itself, however long it is. Take a period of one million values and a total of ten million. The last loop then makes nine copies of 8 MB, and each reads the first period from its start. By the time one copy ends, the beginning of the source has probably been evicted from the first- and second-level caches, so the next copy fetches it from a slower level or from main memory. That is one full read of the source per repetition, where one read overall would do.

The smaller gap is in the doubling condition. It tests pos before the copy, so the prefix can end up almost twice as long as kChunk. With period 2047 and total 10000, pos goes from 2047 to 4094, and chunk is then 4094 values, or 32752 bytes. That fills a 32 KiB first-level cache nearly completely before the destination needs any room. A period of 3 also overshoots, because it passes 1536 and stops at 3072.

For long periods I turn the loop nest around. The first period is taken in pieces of kChunk values, and each piece goes into every later repetition before the next piece is read. A piece comes from memory once and is then reused while it is still cached. The price is that the repetitions are written side by side instead of one after another, so the writes jump by period between copies. With 16 KiB written at each stop, I expect that jump to cost little, but a measurement on a real machine should confirm it.

A simpler idea would be to raise kChunk, but that does nothing for long periods, because chunk is never smaller than the period. Copying from the most recently written repetition instead of the first does not help either, since a repetition of several megabytes has lost its beginning by the time its end is written. Only splitting the period makes the source short enough.

Pieces are not worthwhile as soon as the period exceeds kChunk. With period 2049, the second piece would be a single value, copied separately into every repetition. So I set a second limit, kLongPeriod, at eight times kChunk, which is 16384 values or 128 KiB. A period up to that length should still stay in a common second-level cache, and it is copied whole as today. Above the limit there are at least nine pieces, so one short piece at the end hardly matters.

There is one more case where pieces gain nothing. If total is at most twice the period, the first period is read only once anyway, and a single large memcpy is the best form for it. The pieces therefore also require total - period to be greater than period. That subtraction must not wrap, so the early return now covers a period that reaches total as well as a zero period. In that case neither present loop writes anything, so returning early gives the same result.

For short periods, doubling now continues only while pos is at most half of kChunk, so a doubled prefix never exceeds kChunk. Period 2047 is no longer doubled: the copies start at 2047, 4094, 6141 and 8188, and the last one is cut to 1812 values. Each full copy reads 16376 bytes. Period 3 stops at 1536. The short example in the comment still holds, because period 3 and total 10 still give 3, 6 and 10. The prefix also remains a whole number of periods unless total ends it, which the last loop depends on.

A long period with an incomplete last repetition shows how the pieces handle the end. With period 20000 and total 50000, the present code copies 20000 values to position 20000 and then 10000 values to position 40000. In the new form there are ten pieces, the last of them 1568 values long. The piece at 8192 goes to 28192 in full and to 48192 with 1808 values, which ends exactly at 50000. The piece at 10240 goes to 30240 only, since 50240 is already past total. Every position from 20000 to 49999 is written once.

The signature and the contract stay as they are. The repeat code passes the size of a filled region with the size of the result in one place, and a length with a count in another, and neither call needs to change. All copies are still memcpy between ranges that do not overlap: a piece lies inside the first period, and its destinations start at least one period later. NaN payloads and signed zeros are therefore carried over bit for bit.

A test should compare out[i] with out[i % period] over the whole buffer, using distinct values in the first period. Useful periods are 1, 3, 1024, 1025, 2047, 2048, 16384, 16385 and 20000, because they lie on both sides of the limits. For each one, total should include the period itself, exactly two periods, two periods plus one value, and a count that cuts the last repetition short. A marker value just past total should stay untouched. Whether the fill is faster belongs in a benchmark, not in such a test.

@@ -2,7 +2,9 @@
  * Joining makes two passes over the parts: the first validates shapes and sums the joined length,
  * the second copies each part into its own slice of one fresh array. The strides are chosen so
  * that every slice is one block of storage. Repetition along an axis has its own pair of helpers,
- * one for checked lengths and one that extends a first period through a flat buffer.
+ * one for checked lengths and one that extends a first period through a flat buffer. A period too
+ * long to stay in cache is extended in pieces, each written to all repetitions before the next
+ * piece is read.
  */
 #include "core/join.h"
 
@@ -11,6 +13,20 @@
 #include <cstring>
 
 namespace core {
+
+namespace {
+
+// The longest source, in values, that repeat_fill builds by doubling, and the length of a piece of
+// a long period: 16 KiB, half of a 32 KiB first-level cache, which leaves room for the copy being
+// written.
+constexpr std::size_t kChunk = 2048;
+
+// A period of up to this many values (128 KiB) is copied whole, as it should still stay in a
+// second-level cache. Past that, every further copy would fetch the first period from a slower
+// level again.
+constexpr std::size_t kLongPeriod = 8 * kChunk;
+
+}  // namespace
 
 void check_nonzero_product(const Dims& dims) {
     std::uint64_t n = 1;
@@ -79,21 +95,45 @@
     return r;
 }
 
+namespace {
+
+// repeat_fill for a first period too long to stay in cache. Each piece of it goes into every later
+// repetition before the next piece is read, so a piece is fetched once and reused while cached.
+// The period must not be zero.
+void fill_by_pieces(double* out, std::size_t period, std::size_t total) {
+    for (std::size_t from = 0; from < period; from += kChunk) {
+        const std::size_t len = std::min(kChunk, period - from);
+        // total may cut the last repetition short, inside this piece or before it: period 20000
+        // and total 50000 leave 1808 values for the piece at 8192 and none for the one at 10240.
+        for (std::size_t pos = from + period; pos < total; pos += period) {
+            const std::size_t n = std::min(len, total - pos);
+            std::memcpy(out + pos, out + from, n * sizeof(double));
+        }
+    }
+}
+
+}  // namespace
+
 void repeat_fill(double* out, std::size_t period, std::size_t total) {
-    // A zero period would never advance pos below.
-    if (period == 0) return;
-    // Doubling keeps the number of copies logarithmic for short periods;
-    // past a cache-sized prefix, that prefix is copied over and over, so the
-    // source stays in cache.
-    constexpr std::size_t kChunk = 2048;
+    // A zero period would never advance pos below, and one that reaches total leaves nothing to
+    // write.
+    if (period == 0 || period >= total) return;
+    // Up to two periods in all, the first is read only once anyway, and one plain copy is best.
+    if (period > kLongPeriod && total - period > period) {
+        fill_by_pieces(out, period, total);
+        return;
+    }
+    // Doubling keeps the number of copies logarithmic for short periods. It stops while the prefix
+    // still fits in kChunk; that prefix is then copied over and over, so the source stays in cache.
     std::size_t pos = period;
     // pos stays a multiple of period until total cuts the last copy short: period 3 and total 10
     // give 3, 6, 10.
-    while (pos < total && pos < kChunk) {
+    while (pos < total && pos <= kChunk / 2) {
         const std::size_t n = std::min(pos, total - pos);
         std::memcpy(out + pos, out, n * sizeof(double));
         pos += n;
     }
+    // The doubled prefix, or the period itself when that is too long to double within kChunk.
     const std::size_t chunk = pos;
     while (pos < total) {
         const std::size_t n = std::min(chunk, total - pos);
